The connection tests judge a failed Connect or CheckConnection almost entirely by its message text. Only the refused-port test looks at the exception's Reason(), although that is what calling code should branch on. A time-out raised with the reason of a cancel would pass. Please make every expected Connect and CheckConnection failure in this file verify that reason and text belong together, with readable output on a mismatch. Also check that a second Connect leaves the connection up, that an OnConnectionRequired handler's false claim ends in "Not Connected", and that one component reports successive failures correctly.

ConnectError is the helper that turns a Connect call into something a test can compare. At present it catches ESockError, optionally copies ErrorNumber() into the caller's int, and returns Message(). The exception also carries Reason(), and the helper drops it. A test that goes through ConnectError therefore cannot notice a wrong reason, however carefully its expected text is written.

That matters because of what the two members are for. The exception header says that the text is for people and that code which has to decide what happened looks at Reason(). A caller several layers up distinguishes a refused connection from a time-out by the enum value, so the value with the most consequence is the one these tests mostly ignore. The refused-port test is the exception: it has its own try block and compares Reason() with ErrorReason::ConnectFailed.

A concrete input shows the gap. Suppose Connect raises an ESockError with the text "Connection Canceled" but the reason ConnectTimedOut. Today ConnectError returns "Connection Canceled", a comparison with that string succeeds, and the test passes. With the new helper the returned string is the same, but a check inside it compares "ConnectTimedOut" with "ConnectCanceled" and fails the test, naming both and quoting the text.

The core of the solution is a table, kKnownFailures, that pairs each text these tests expect with its reason. It has eight rows: already connected, null remote address, lookup canceled and timed out, connection failed, canceled and timed out, and not connected. The reasons come from the enum in the exception header, whose names and comments match these situations closely. I infer the pairing from there for all but ConnectFailed, which the refused-port test already confirms, so the first run probably confirms the rest but still has to show it.

I consider having each test pass the expected reason beside the expected text. That is more explicit at the call site, but it repeats the same pairs in many tests, and the next failure test can leave the reason out again. Checking inside ConnectError covers every caller of the helper at once, and the call sites keep their plain text comparison. The cost is that the check is less visible where it is used, so the comment on ConnectError has to say that it happens.

A text that has no row in the table must not slip through silently. ExpectReasonOfText ends with ADD_FAILURE for that case and quotes the text. A test that expects a text outside the table fails until somebody adds a row, and adding the row means deciding which reason belongs to it. A test that already gets an unexpected text fails on its own comparison anyway, so the extra message there only adds information.

The output of a failed check deserves a little care. ErrorReason is an enum class without a printer, so comparing two values directly in EXPECT_EQ would give raw bytes in the failure message. Each row therefore also holds the name of its reason, and ReasonName looks it up. A reason outside the table is shown as "ErrorReason" followed by its numeric value, which can never equal a name in the table, so the comparison still fails correctly.

ErrorNumber() stays outside the table. It is the system's number behind a failure and depends on the cause, whereas the reason follows from the kind of failure. I know that a refusal carries 10061, but I do not want to claim a number for an unresolvable host or a canceled lookup. The optional int pointer on ConnectError keeps working as it does now, including leaving the variable alone on success.

With the helper checking the reason, the refused-port test no longer needs its own try block. It can call ConnectError with an errorNumber variable, compare the text with "Connection Failed" and the number with 10061. The comparison with ConnectFailed still happens, now through the table row. If Connect returned normally, the string would be "connected" and the comparison would fail, which replaces the ADD_FAILURE in the try block.

CheckConnection needs a helper of its own, because it must raise the plain Exception class and not ESockError. The present test proves this by catching ESockError first and failing. CheckConnectionError catches Exception, uses a dynamic_cast to ensure that the object is not an ESockError, runs the same reason check and returns the text. When the call passes it returns "connected", so it reads like ConnectError.

The same test has a second, weaker check. After a handler sets handled without connecting, the comment says that the call still ends in "Not Connected", but EXPECT_THROW only requires some Exception. Since ESockError derives from Exception, a socket failure with any text satisfies it. Using CheckConnectionError there turns the comment into a check: for that handler the expected result is the text "Not Connected", the reason NotConnected and the plain class. The implementation probably raises the same exception on both paths, since the comment describes it that way.

There is a similar mismatch where Connect is called on a connected socket. The comment says that the call throws and leaves the connection in place, yet only the text is compared. A Connect that closed the socket before raising "Already connected" would pass. One EXPECT_TRUE on Connected after the throw is enough to cover what the comment promises.

Finally, I want one test that takes a single component through several endings, because a reason left over from an earlier failure would not show on a fresh object. It starts unconnected, fails on a name the scripted lookup does not resolve, then is refused with 10061, connects, is told that it is already connected, and is disconnected. CheckConnection is asked between these steps. I keep Cancel and time-outs out of this sequence, since they would add waiting and depend on how their flags are cleared, which is a separate question.

In that sequence the values are easy to follow. The host "no-such-host" gives "Null Remote Address", 127.0.0.1 on a free port gives "Connection Failed", and the listener's port gives "connected". The lookup must have recorded just the one name, which shows that the dotted address did not go through it. The comment at the top of the file describes failures as messages and event names only, so it has to mention the reason and the second helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how TWirecore connects. Literal addresses go straight to a socket, while names go through
  * a host lookup that a ScriptedLookup object replaces for its own lifetime and records. Failures
- * such as refusal, Cancel, TimeOut and unresolvable hosts come back as ESockError messages and as
- * an ordered list of event names. Recorder collects those event names from the component's
- * handlers, and ConnectError turns Connect's result or throw into one comparable string. Loopback
- * listeners from the test support code supply ports that accept, stall or refuse.
+ * such as refusal, Cancel, TimeOut and unresolvable hosts come back as an ESockError, whose text
+ * and reason are both checked, and as an ordered list of event names. Recorder collects those
+ * event names from the component's handlers. ConnectError and CheckConnectionError turn a call's
+ * result or throw into one comparable string, and check the reason against a table on the way.
+ * Loopback listeners from the test support code supply ports that accept, stall or refuse.
  */
 #include "support/EventLoop.h"
 #include "support/Loopback.h"
@@ -89,15 +90,74 @@
     }
 };
 
-// Returns "connected" whenever Connect returns without throwing. Only ESockError is caught, so any
-// other exception fails the test. On success *errorNumber is left as it was, so callers set it
-// first.
+// A failure these tests expect, with the reason that belongs to its text. The text is for people;
+// code that has to decide what happened looks at the reason, so the right text with the wrong
+// reason is still a wrong failure.
+struct KnownFailure {
+    const char* text;
+    ErrorReason reason;
+    const char* reasonName; // what a failed check prints instead of the enum's bytes
+};
+
+const KnownFailure kKnownFailures[] = {
+    {"Already connected", ErrorReason::AlreadyConnected, "AlreadyConnected"},
+    {"Null Remote Address", ErrorReason::NullRemoteAddress, "NullRemoteAddress"},
+    {"Host Lookup Canceled", ErrorReason::LookupCanceled, "LookupCanceled"},
+    {"Host Lookup Timed Out", ErrorReason::LookupTimedOut, "LookupTimedOut"},
+    {"Connection Failed", ErrorReason::ConnectFailed, "ConnectFailed"},
+    {"Connection Canceled", ErrorReason::ConnectCanceled, "ConnectCanceled"},
+    {"Connection Timed out", ErrorReason::ConnectTimedOut, "ConnectTimedOut"},
+    {"Not Connected", ErrorReason::NotConnected, "NotConnected"},
+};
+
+// The reason's name from the table. A reason that no row has is shown by its number, which equals
+// none of the names.
+std::string ReasonName(ErrorReason reason)
+{
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.reason == reason) return known.reasonName;
+    }
+    return "ErrorReason " + std::to_string(static_cast<int>(reason));
+}
+
+// Fails the test unless the error carries the reason that the table gives for its text. A text
+// without a row fails as well, so that a new failure cannot be tested by its text alone.
+void ExpectReasonOfText(const Exception& error)
+{
+    for (const KnownFailure& known : kKnownFailures) {
+        if (error.Message() != known.text) continue;
+        EXPECT_EQ(ReasonName(error.Reason()), known.reasonName)
+            << "wrong reason for \"" << error.Message() << "\"";
+        return;
+    }
+    ADD_FAILURE() << "no reason is known for \"" << error.Message() << "\"";
+}
+
+// Returns "connected" whenever Connect returns without throwing, and the error's text otherwise,
+// after checking that its reason belongs to that text. Only ESockError is caught, so any other
+// exception fails the test. On success *errorNumber is left as it was, so callers set it first.
 std::string ConnectError(TWirecore& socket, int* errorNumber = nullptr)
 {
     try {
         socket.Connect();
     } catch (const ESockError& error) {
         if (errorNumber) *errorNumber = error.ErrorNumber();
+        ExpectReasonOfText(error);
+        return error.Message();
+    }
+    return "connected";
+}
+
+// The same for CheckConnection: "connected" when it passes. It raises the plain exception class,
+// so an ESockError fails the test.
+std::string CheckConnectionError(TWirecore& socket)
+{
+    try {
+        socket.CheckConnection();
+    } catch (const Exception& error) {
+        EXPECT_EQ(dynamic_cast<const ESockError*>(&error), nullptr)
+            << "must be the plain exception class";
+        ExpectReasonOfText(error);
         return error.Message();
     }
     return "connected";
@@ -131,6 +191,7 @@
     // Calling Connect on a socket that is already connected throws and leaves the connection in
     // place.
     EXPECT_EQ(ConnectError(socket), "Already connected");
+    EXPECT_TRUE(socket.Connected);
 }
 
 TEST(WirecoreConnect, RefusedPortFailsAfterOnErrorAndOnConnectionFailed)
@@ -145,17 +206,12 @@
     socket.Host = "127.0.0.1";
     // Nothing listens on this port, so the system refuses the connection.
     socket.Port = testsupport::FreeLoopbackPort();
-    try {
-        socket.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const ESockError& error) {
-        EXPECT_EQ(error.Message(), "Connection Failed");
-        // The system's reason travels with it, so that a caller can say why.
-        EXPECT_EQ(error.Reason(), ErrorReason::ConnectFailed);
-        // 10061 is the number the error table turns into "10061:Connection refused", which is the
-        // text that OnError receives below.
-        EXPECT_EQ(error.ErrorNumber(), 10061);
-    }
+    int errorNumber = 0;
+    EXPECT_EQ(ConnectError(socket, &errorNumber), "Connection Failed");
+    // The system's number travels with the error, so that a caller can say why. 10061 is the
+    // number the error table turns into "10061:Connection refused", which is the text that OnError
+    // receives below.
+    EXPECT_EQ(errorNumber, 10061);
     // OnError fires before OnConnectionFailed, and the refusal fires no OnConnect.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnError 10061 10061:Connection refused",
                                                          "OnConnectionFailed"}));
@@ -387,14 +443,7 @@
 TEST(WirecoreConnect, CheckConnectionAsksHandlerOnce)
 {
     TWirecore socket(nullptr);
-    try {
-        socket.CheckConnection();
-        FAIL();
-    } catch (const ESockError&) {
-        FAIL() << "must be the plain exception class";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Not Connected");
-    }
+    EXPECT_EQ(CheckConnectionError(socket), "Not Connected");
 
     int asked = 0;
     socket.OnConnectionRequired = [&](bool& handled) {
@@ -403,7 +452,7 @@
     };
     // A handler that claims success without connecting still ends in "Not Connected", and it is
     // asked only once.
-    EXPECT_THROW(socket.CheckConnection(), Exception);
+    EXPECT_EQ(CheckConnectionError(socket), "Not Connected");
     EXPECT_EQ(asked, 1);
 
     testsupport::LoopbackListener listener;
@@ -416,6 +465,39 @@
     };
     EXPECT_NO_THROW(socket.CheckConnection());
     EXPECT_TRUE(socket.Connected);
+}
+
+// One component goes through several endings in turn. The helpers check the reason along with each
+// text, so a reason left over from an earlier step fails here.
+TEST(WirecoreConnect, OneComponentGivesEachFailureItsOwnReason)
+{
+    ScriptedLookup lookup(ScriptedLookup::Mode::NotFound);
+    TWirecore socket(nullptr);
+    EXPECT_EQ(CheckConnectionError(socket), "Not Connected");
+
+    socket.Host = "no-such-host";
+    socket.Port = testsupport::FreeLoopbackPort();
+    EXPECT_EQ(ConnectError(socket), "Null Remote Address");
+
+    // The same port with an address that exists: now the system refuses the connection.
+    socket.Host = "127.0.0.1";
+    int errorNumber = 0;
+    EXPECT_EQ(ConnectError(socket, &errorNumber), "Connection Failed");
+    EXPECT_EQ(errorNumber, 10061);
+    // The refusal is over; what CheckConnection reports is only that there is no connection.
+    EXPECT_EQ(CheckConnectionError(socket), "Not Connected");
+
+    testsupport::LoopbackListener listener;
+    socket.Port = listener.Port();
+    EXPECT_EQ(ConnectError(socket), "connected");
+    EXPECT_EQ(ConnectError(socket), "Already connected");
+    // The refused second Connect has not cost the connection.
+    EXPECT_EQ(CheckConnectionError(socket), "connected");
+
+    socket.Disconnect();
+    EXPECT_EQ(CheckConnectionError(socket), "Not Connected");
+    // Only the name was looked up; the dotted address never was.
+    EXPECT_EQ(lookup.names, std::vector<std::string>{"no-such-host"});
 }
 
 // --- IPv6 and names with several addresses -------------------------------------------------------
